The hybrid check runs while the program starts, and it does more work than its result needs. An archive without "_J_/Kiv.class" still costs a file check and a registry lookup before the check gives up. Listing the entries without a twin builds a new string and does a table lookup for every entry outside "java/", and the finished list is then copied once more. The jar copy moves the archive in small, unaligned blocks. Please make these steps cheaper, so that launches are quicker. The "this.hybrid.*" properties must keep exactly the values and order they have today.

`runHybridCheck` is called while the launch environment is set up, so whatever it costs is added to the start of the program. I see three places where it does work that does not affect the result: the order of the early checks, the loop that builds `this.hybrid.classes`, and the block size of the archive copy. None of them is wrong, so the aim is the same properties for less work.

The early checks currently call `platform::fileExists` on the archive path and then `javaIgnored`, and only after that look for "_J_/Kiv.class". The last test is the cheapest of them, because `ZipArchive::find` is a lookup in a table that was filled when the archive was opened. The other two go to the file system and to the registry, which is an SQLite file. For an archive that has no Java twins, both answers are obtained and then thrown away.

Swapping the order is safe because each of these tests simply returns, and no property has been set at that point. The set of inputs that pass is the same whichever test runs first, and neither test creates anything that the other depends on. The null checks on `facts.archive` and `facts.machineRegistry` have to stay in front, since `find` dereferences the archive. The comment at the top of the file states the order of the checks, so it has to change as well.

The list loop runs on every launch that gets as far as setting the jar property, including launches where the jar is already current. For each entry it keeps, it evaluates `"_J_/" + name`, which creates a temporary string. Class names with a package are usually too long for the small-string buffer, so that is probably a heap allocation for most entries. One buffer that keeps the prefix and has only its tail replaced avoids this, and `find` takes a `std::string_view`, so the buffer can be passed as it is.

There is also a lookup that can almost never succeed. An entry that already starts with "_J_/" is itself tested for a twin, which means a search for a name starting with "_J_/_J_/". A normal archive probably holds no such names, yet each twin pays for a hash and a probe. I do not want to assume they never exist, because that would change the list for an archive that does hold them. A first pass over the entries can establish it, and the lookup is skipped only when no entry starts with that doubled prefix.

The same pass can add up the length of the names, so the result is reserved once instead of being reallocated as it grows. The sum counts entries that later turn out to have a twin, so it is an upper bound and the stored string may keep some unused capacity. Doubling growth leaves slack too, so I accept that. The present code then copies the finished text into the map, because `withoutTwin` is a named local. Returning the list from a helper lets the map take it over by move.

A small archive shows that the result holds. Take the entries "java/lang/Object.class", "java/", "Kiv.class", "_J_/Kiv.class" and "a/B.class", in that order. The present loop skips the first, does four lookups, drops "Kiv.class" because its twin exists, and gives "java/|_J_/Kiv.class|a/B.class". The new code finds no doubled prefix, reserves 40 bytes for the four remaining names and their separators, does three lookups and gives the same 29 characters.

Two details of the loop must survive. The bare name "java/" is not skipped, because the present condition asks for at least six characters; the new test asks for a name longer than the five-character prefix, which is the same bound. The separator is still added only when the list is not empty, so an entry with an empty name at the front behaves as before. I move the "java/" rule into a small helper, because both passes have to agree on which entries count.

The archive copy uses blocks of 100000 bytes, which is not a multiple of the usual 4096-byte page, so most block boundaries fall inside a page. A block of 1 MiB is aligned and needs roughly a tenth of the passes. For an archive of 5000000 bytes the present loop makes 50 full passes and then one that reads nothing, only to find the end. With 1048576-byte blocks it makes five passes, and the last one is short and reaches the end itself.

A larger block should not make a small archive pay for filling a megabyte with zeros, so I size the buffer from the file when the file is smaller than a block. One extra byte makes the first read come up short and set eof: an archive of 40000 bytes gets a buffer of 40001 and is done in one pass. If the size cannot be read, the full block is used. If the file grows meanwhile, the loop simply goes on, since the size only chooses the buffer and the success test still rests on `in.eof()` and the flush.

I considered replacing the stream loop with `std::filesystem::copy_file`, which may let the kernel do the copying. It can also carry the archive's permission bits over to the copy, so a read-only archive could leave a read-only file for the class library to deal with. That is a visible difference that nobody asked for, so I keep the streams. The price is a buffer of up to 1 MiB instead of 100000 bytes, and it is released when the copy returns.

Tests should pin the values rather than the speed. The archive above covers the ordinary list, and a second one with both "_J_/A.class" and "_J_/_J_/A.class" should show that "_J_/A.class" is still left out while the doubled name is listed. For the copy, archives just below, exactly at and just above 1048576 bytes should come out identical to the source and set `this.hybrid.build`. An archive without "_J_/Kiv.class" should leave the properties untouched, with or without the IgnoreJava flag.

@@ -1,15 +1,17 @@
 /*
  * Fills the "this.hybrid.*" launch properties from the machine registry and the class library
- * archive. It first checks, in order, that the archive is readable, that no IgnoreJava flag is
- * set, that "_J_/Kiv.class" exists and that a registered Java launcher file is present. Then it
+ * archive. It first checks, in order, that "_J_/Kiv.class" exists, that the archive is readable,
+ * that no IgnoreJava flag is set and that a registered Java launcher file is present. Then it
  * makes sure a jar copy of the archive sits beside the program: it reuses a jar whose modification
  * time matches the program, and otherwise writes a fresh ".tmp" copy. Last, it lists the archive
  * entries that have no "_J_/" twin.
  */
 #include "startup/hybrid_check.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "classpath/zip_archive.h"
@@ -22,8 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// Block size for the archive copy; the last block may be shorter.
-constexpr size_t COPY_BLOCK_BYTES = 100000;
+// Largest block for the archive copy, a whole number of pages; the last block may be shorter.
+constexpr size_t COPY_BLOCK_BYTES = 1024 * 1024;
+
+// The twin of entry "X" is "_J_/X", so a twin's own twin starts with the doubled prefix.
+constexpr std::string_view TWIN_PREFIX = "_J_/";
+constexpr std::string_view NESTED_TWIN_PREFIX = "_J_/_J_/";
+constexpr std::string_view LIBRARY_PREFIX = "java/";
 
 std::string textValue(RegistryStore& store, const std::string& path, const std::string& name) {
     RegistryValue value;
@@ -74,7 +81,13 @@
     std::ifstream in(archive, std::ios::binary);
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!in || !out) return false;
-    std::vector<char> block(COPY_BLOCK_BYTES);
+    // For a small archive, one byte more than it holds lets the first read reach the end.
+    std::error_code error;
+    std::uintmax_t archiveBytes = fs::file_size(archive, error);
+    size_t blockBytes = COPY_BLOCK_BYTES;
+    if (!error && archiveBytes < COPY_BLOCK_BYTES)
+        blockBytes = static_cast<size_t>(archiveBytes) + 1;
+    std::vector<char> block(blockBytes);
     while (in) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         std::streamsize n = in.gcount();
@@ -84,13 +97,53 @@
     return in.eof() && static_cast<bool>(out.flush());
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for entries such as "java/lang/Object.class"; the bare name "java/" is not one of them, so
+// it stays in the list.
+bool isLibraryEntry(std::string_view name) {
+    return name.size() > LIBRARY_PREFIX.size() && startsWith(name, LIBRARY_PREFIX);
+}
+
+// The names of the non-library entries without a "_J_/" twin, in archive order and joined with
+// "|"; empty when each of them has a twin.
+std::string entriesWithoutTwin(const ZipArchive& archive) {
+    // The first pass finds an upper bound for the list's length and whether any twin has a twin.
+    size_t listBytes = 0;
+    bool nestedTwins = false;
+    for (const ZipEntryInfo& entry : archive.entries()) {
+        if (isLibraryEntry(entry.name)) continue;
+        listBytes += entry.name.size() + 1;
+        nestedTwins = nestedTwins || startsWith(entry.name, NESTED_TWIN_PREFIX);
+    }
+    std::string list;
+    list.reserve(listBytes);
+    // One buffer serves every lookup: the prefix stays and only the name after it changes.
+    std::string twin(TWIN_PREFIX);
+    for (const ZipEntryInfo& entry : archive.entries()) {
+        const std::string& name = entry.name;
+        if (isLibraryEntry(name)) continue;
+        if (nestedTwins || !startsWith(name, TWIN_PREFIX)) {
+            twin.resize(TWIN_PREFIX.size());
+            twin += name;
+            if (archive.find(twin)) continue;
+        }
+        if (!list.empty()) list += '|';
+        list += name;
+    }
+    return list;
+}
+
 }  // namespace
 
 void runHybridCheck(const HybridFacts& facts, std::map<std::string, std::string>& properties) {
     // Every early return here leaves the properties untouched.
     if (!facts.archive || !facts.machineRegistry || !facts.machineRegistry->ok()) return;
+    // The table lookup comes first: it needs neither the file system nor the registry file.
+    if (!facts.archive->find("_J_/Kiv.class")) return;
     if (!platform::fileExists(facts.archivePath) || javaIgnored(*facts.machineRegistry)) return;
-    if (!facts.archive->find("_J_/Kiv.class")) return;
     std::string launcher = javaLauncher(*facts.machineRegistry);
     if (launcher.empty()) return;
     properties["this.hybrid.java"] = launcher;
@@ -122,18 +175,7 @@
     properties["this.hybrid.jar"] = jar;
     if (built) properties["this.hybrid.build"] = "true";
 
-    std::string withoutTwin;
-    for (const ZipEntryInfo& entry : facts.archive->entries()) {
-        const std::string& name = entry.name;
-        // Skips library entries such as "java/lang/Object.class"; the bare name "java/" has only
-        // five characters, so it stays in the list.
-        if (name.size() >= 6 && name.compare(0, 5, "java/") == 0) continue;
-        if (facts.archive->find("_J_/" + name)) continue;
-        if (!withoutTwin.empty()) withoutTwin += "|";
-        withoutTwin += name;
-    }
-    // Names are joined with "|"; the text is empty when every entry has a twin.
-    properties["this.hybrid.classes"] = withoutTwin;
+    properties["this.hybrid.classes"] = entriesWithoutTwin(*facts.archive);
 }
 
 }  // namespace kiv
